When a scenario is over but the module's code never returns, because it sits in an endless wait or in a box that refuses to close, the runner keeps looking for its return without limit. The run never finishes, no report is written, and the failure already found is lost. A box that asks a question when it is closed stalls the run as well. We want the ending to be bounded by the same time a busy screen gets. After that the scenario counts as an error saying what held it, the remaining scenarios are reported as not played, and the run finishes.

The trouble sits in endScenario. It compares the thread's loopLevel() with m_baseLevel, and while the level is higher it knows that the module's code is still on the stack. It then rejects the active modal QDialog if there is one, starts m_timer with LookAgainMs and returns. Nothing counts how long this has been going on, so the only way out is the module's code returning by itself.

That assumption fails exactly where a scenario runner is most needed. waitForRest already gives up on a screen that stays busy for the longer of the step's own limit and 10000 ms, stretched by the pace, and it names what the screen is busy with. If the cause is an event loop that the module never leaves, the scenario then moves to its ending, and the ending waits for that very loop. The message is composed but never delivered.

Take three scenarios at pace 1, where the first leaves the module in an event loop that nobody quits. Today the step fails after ten seconds with "the screen did not come to rest", and then endScenario looks again every 5 ms for good. scenarioEnded, runEnded and finished never come for that run. The second and third scenarios are not even mentioned, and a caller waiting for finished waits forever.

A dialog can cause the same thing in two ways. One that ignores reject() is simply rejected again at each look. One that opens a question of its own from inside reject() is worse: the call does not return, and m_timer.start(LookAgainMs) stands after it, so no further look is scheduled at all. runStep already avoids this by scheduling its timer before it runs a step, and the ending should follow the same order.

So the ending needs a time limit, and the natural one is the limit that waitForRest uses. I turn the literal 10000 into a constant, RestLimitMs, and use it in both places, multiplied by m_context.pace in each. A slow run therefore gets a longer ending just as it gets longer waits. The step's own "within" plays no part here, because by now the scenario is over and only the module's return is awaited.

For the clock I reuse m_busy and m_busyClock, which mean the same thing in this phase: since when the screen has been seen busy. waitForRest clears m_busy before it ends a scenario, but a step that fails after waiting inside a box could leave it set by a look made within that box. fail therefore clears it as well, so that the ending starts its own measurement and does not inherit an older one.

When the limit passes, the tempting move is to call closeScreen() anyway and play the next scenario. I reject that: the widget would be deleted while its own code is still on the stack, and the likely outcome is a crash that takes the reports with it. The class promises to tear the screen down only once the module's code has returned, and that promise should hold here too. The screen stays open, and its session probably closes it when it is destroyed.

It follows that no other scenario can be played in this process, since opening its screen would first close the stuck one. Dropping the rest silently would make a shorter report look like a complete one. I give each remaining scenario a result with the error flag set and a message naming the file whose screen never let go. Listeners get scenarioBegun and then scenarioEnded for each, which keeps the order they are promised, and after that runEnded and finished follow as usual.

The stuck scenario keeps its first failure, because that is usually the more useful one, and the reason for giving up is appended after a semicolon. Only if there was no failure yet does the reason become the failure, with the picture and journal taken then. m_error becomes true in both cases: a screen that cannot be taken away leaves the run broken, much as a refused output does, so the exit code is 2 even when this was the last scenario.

The reason itself should say what to look for. If a modal widget is still active, it is the box that does not close, named by its text through screenprofile::textOf. Otherwise busyWith() gives the idle rule's own description of the wait. In case that is empty too, a plain sentence says that a wait of the module's own does not end, so the message never stops at a colon.

Finishing from inside a nested event loop has one consequence in runStep. The step that opened the box or started the wait is still inside step.def->run. A handler of finished that quits the application probably ends every loop, and then that call returns. Without a check, runStep would report the step's end after runEnded, or fail it and start the ending again with m_current past the last scenario. Since giving up leaves m_phase at Idle, runStep returns at once when it finds that phase.

The same first scenario under the new lines fails after ten seconds as before, and the ending then waits another ten. Its result reads as the original message followed by "; the module's code did not return: " and the wait's description. Scenarios two and three come out as errors with "not played", and finished is emitted. A box that asks on closing now has its question rejected by the next look, because that look was scheduled before reject() was called.

One behaviour does change for a module that is slow and not stuck. If its code needs more than ten seconds at pace 1 to return after a failed step, the run used to wait and then go on, whereas now it ends there. I accept that, because a screen busy for that long between steps is already treated as a failure, and a run that needs more time can raise the pace.

Tests should pin down a module whose wait never ends, played first of two scenarios: finished arrives, there are two results, both are errors, the first keeps its original message in front, and the exit code is 2. A second test should use a dialog that ignores reject(), and a third one that asks once and then closes, after which the next scenario still plays. A listener that records its calls should see nothing after runEnded once the nested loop is released.

@@ -23,6 +23,30 @@
 
 // How soon a step that waits for the screen or the controller looks again.
 constexpr int LookAgainMs = 5;
+// How long, before the pace stretches it, a screen may take to come to rest, and the module's
+// code to return once a scenario is over.
+constexpr int RestLimitMs = 10000;
+
+// What keeps the module's code from returning, said for a person: the box that stays open
+// however often it is closed, else what the idle rule finds the screen busy with.
+QString stuckIn(const QString &busy)
+{
+    if (const QWidget *box = QApplication::activeModalWidget())
+        return QStringLiteral("the box \"%1\" does not close").arg(screenprofile::textOf(box));
+    if (!busy.isEmpty())
+        return busy;
+    return QStringLiteral("a wait of its own does not end");
+}
+
+// The result of a scenario left unplayed because the screen of an earlier one, from stuckFile,
+// could not be taken away.
+ScenarioResult unplayed(const Scenario &scenario, const QString &stuckFile)
+{
+    const QString failure = QStringLiteral("%1: not played: the module's code never returned in %2")
+                                .arg(scenario.file, stuckFile);
+    return ScenarioResult{scenario.name, scenario.file, 0, failure, true, QList<StepResult>(),
+                          QByteArray(), QList<sim::JournalEntry>(), QString(), QString(), QString()};
+}
 
 } // namespace
 
@@ -98,7 +122,7 @@
     // The screen's own work takes what it takes; a screen that never comes to rest is the step's
     // failure, after the step's own time or ten seconds, whichever is longer.
     const int within = step ? step->args.value(QStringLiteral("within")).toInt(2000) : 2000;
-    if (m_busyClock.elapsed() < qMax(within, 10000) * m_context.pace) {
+    if (m_busyClock.elapsed() < qMax(within, RestLimitMs) * m_context.pace) {
         m_timer.start(1);
         return true;
     }
@@ -269,6 +293,10 @@
     m_timer.start(0);
     m_context.elapsedMs = m_stepClock.elapsed();
     const StepOutcome outcome = step.def->run(m_context, step.args);
+    // The run was given up while this step waited inside the module's code: its end has been
+    // told, and nothing may follow it.
+    if (m_phase == Phase::Idle)
+        return;
     switch (outcome.state) {
     case StepOutcome::Held:
         m_stepResults[resultIndex].verdict = Verdict::Held;
@@ -315,6 +343,8 @@
 
 void ScenarioRunner::fail(const ScenarioStep &step, int resultIndex, const QString &message, bool isError)
 {
+    // The ending times the module's return afresh, whatever was waited for inside this step.
+    m_busy = false;
     if (m_failure.isEmpty()) {
         // A long step is named by its start; the file has the rest at the line named.
         const QString text = step.text().size() > 200 ? step.text().left(200) + QStringLiteral("...") : step.text();
@@ -339,8 +369,15 @@
 void ScenarioRunner::endScenario()
 {
     // The module's code is still on the stack below a box or a wait of its own: close the box
-    // and let it return first.
-    if (QThread::currentThread()->loopLevel() > m_baseLevel) {
+    // and let it return first, for as long as a screen may take to come to rest.
+    const bool stuck = QThread::currentThread()->loopLevel() > m_baseLevel;
+    if (stuck && !m_busy) {
+        m_busy = true;
+        m_busyClock.start();
+    }
+    if (stuck && m_busyClock.elapsed() < RestLimitMs * m_context.pace) {
+        // Scheduled first: a box that asks before it closes waits inside reject().
+        m_timer.start(LookAgainMs);
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             if (m_failure.isEmpty()) {
                 m_failure = QStringLiteral("%1: a box was left open: \"%2\"").arg(m_scenarios.at(m_current).file,
@@ -349,10 +386,23 @@
             }
             box->reject();
         }
-        m_timer.start(LookAgainMs);
-        return;
-    }
-    m_context.session->closeScreen();
+        return;
+    }
+    m_busy = false;
+    if (stuck) {
+        // Closing the screen now would delete it under its own running code: it stays open, and
+        // the run ends with this scenario.
+        const QString why = QStringLiteral("the module's code did not return: ") + stuckIn(busyWith());
+        if (m_failure.isEmpty()) {
+            m_failure = QStringLiteral("%1: %2").arg(m_scenarios.at(m_current).file, why);
+            keepFailure();
+        } else {
+            m_failure += QStringLiteral("; ") + why;
+        }
+        m_error = true;
+    } else {
+        m_context.session->closeScreen();
+    }
     limitFileSize(-1);
     // A step still running when the scenario ended did not hold.
     for (StepResult &result : m_stepResults)
@@ -369,12 +419,23 @@
     m_results << result;
     for (RunListener *listener : qAsConst(m_listeners))
         listener->scenarioEnded(result);
-    if (++m_current < m_scenarios.size()) {
+    if (stuck) {
+        // No other screen can open while this one's code still runs: the rest is told, not played.
+        while (++m_current < m_scenarios.size()) {
+            const Scenario &next = m_scenarios.at(m_current);
+            const ScenarioResult skipped = unplayed(next, scenario.file);
+            m_results << skipped;
+            for (RunListener *listener : qAsConst(m_listeners)) {
+                listener->scenarioBegun(next);
+                listener->scenarioEnded(skipped);
+            }
+        }
+    } else if (++m_current < m_scenarios.size()) {
         beginScenario();
-    } else {
-        m_phase = Phase::Idle;
-        for (RunListener *listener : qAsConst(m_listeners))
-            listener->runEnded(m_results);
-        emit finished();
-    }
-}
+        return;
+    }
+    m_phase = Phase::Idle;
+    for (RunListener *listener : qAsConst(m_listeners))
+        listener->runEnded(m_results);
+    emit finished();
+}
